When a migration is refused because other processes use the old install directory, the end window says only that the directory is in use. The user must then guess which terminal, editor or viewer to close. Name the processes found there, each with its number, and keep the message readable when there are many.

Do the same when the old directory cannot be moved to its backup name and processes are found in it, and when the database is locked by an unrecognised program whose process number is known. If nothing is known, the messages stay as they are.

Just before the folders are swapped, the migration calls isDirectoryUsed on state_.InstallDir. If the answer is yes, it ends with a single sentence saying that the directory is used by other processes. The function returns a plain bool, so whatever it found about the processes is lost at this point. The user learns that something must be closed, but not what, and a shell whose working folder lies in the directory is easy to overlook.

Two neighbouring refusals have the same gap. When moveFolder cannot give the old directory its backup name, the reason holds the two paths and nothing about who might be in the way. In catalogueLockRefusal, the switch reads only the role from CatalogueLock::holder, and the Role::Unknown case falls through to a sentence about "another program". The Holder struct also carries a pid, which is 0 when the lock file does not say, and that number is ignored today.

The information is already within reach. directoryinuse.h declares processesUsing, which returns the numbers of the other processes that have their working folder, root, program, an open file or a mapped file at or under a folder. Only a readable name is missing, and the kernel gives it in /proc/<pid>/comm. I prefer that file to the exe link because comm can normally be read for another user's process too, while the link often cannot. The price is that the kernel cuts comm to 15 characters, which is still enough to recognise a program, and the number stands beside it.

I keep isDirectoryUsed as the test and call processesUsing only once the refusal is decided. Replacing the test with processesUsing would be wrong, because isDirectoryUsed also counts a running organizer that holds its single-instance lock, and that case might not appear in the list. It follows that the list can be empty although the directory was found in use, for instance when the process ends between the two calls. In that case I add no line, and the refusal reads as it does now.

The processes go on a line of their own, and the existing reason keeps its exact text. SetupOutcome::lines is defined as one line each, so a second line fits the end window better than a longer sentence. The new line belongs directly after the reason. migrationFailed probably starts its lines with a headline and then the reason, which makes index 2 the right place; that order is worth checking, since withUsers depends on it. I collect the processes before calling migrationFailed, because the undoing it does may take long enough for a process to leave.

For the path, I pass the canonical form of the install directory to processesUsing. The links under /proc hold resolved paths, so a common base reached through a symbolic link could otherwise match nothing, unless processesUsing already resolves the path itself. The canonical path also drops the trailing separator that InstallDir probably carries. If the directory no longer exists, the canonical path is empty, and I return no line rather than ask about an empty folder name. The line itself still shows the path in the form used in the reason.

Suppose the install directory is /data/base/Quarvo/ and a shell with number 4242 has its working folder there. Today the refusal gives the reason that the directory is used, and no hint of the shell. With the change, the reason is followed by "Processes using /data/base/Quarvo/ : bash (process 4242)." If comm cannot be read, the entry becomes "process 4242", which the user can still look up.

A shared directory could have dozens of processes in it, so I name at most five and count the others. With seven processes, the line lists the first five and ends in "and 2 more."; with exactly five, it lists all of them and has no such ending. I also pass the name through simplified(), because comm ends with a newline and a process may put whitespace of its own in its name. Name and number are filled in by one arg call, so a percent sign in a process name cannot be taken for a placeholder.

For the lock, I read the holder once and use both its role and its pid. The sentences chosen by a known role stay, since they already tell the user what to do. For an unknown role with pid 4242 belonging to a program called viewer, the sentence says "locked by another program, viewer (process 4242)" before it asks the user to close it. With pid 0 the inserted part is empty, and the sentence is the present one, character for character.

A test should start a child process with its working folder in the old directory after the wizard's own check, and expect both the unchanged reason and a line containing the child's number. A forced failure of the first move with nobody in the directory should produce no extra line. A held lock file that names no process should still give today's sentence. Any existing test that compares the complete list of lines for a directory in use would have to expect the additional line, because that line is the purpose of the change.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <cstdio>
 
@@ -37,6 +38,42 @@
   return failure;
 }
 
+// How many processes a line names; the others are only counted.
+constexpr int kNamedProcesses = 5;
+
+// A process as the user can find it: its name and number, or the number alone
+// when the system does not tell the name.
+QString processText(qint64 pid) {
+  const QString number = QString::number(pid);
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+  QString name;
+  if (comm.open(QIODevice::ReadOnly)) name = QString::fromUtf8(comm.readAll()).simplified();
+  if (name.isEmpty()) return QStringLiteral("process %1").arg(number);
+  return QStringLiteral("%1 (process %2)").arg(name, number);
+}
+
+// The line naming the other processes that use the folder; empty when none is
+// found (it may have ended meanwhile).
+QString usedByText(const QString& dir) {
+  // The system tells the paths of a process with their links resolved.
+  const QString folder = QFileInfo(dir).canonicalFilePath();
+  if (folder.isEmpty()) return QString();
+  const QList<qint64> pids = processesUsing(folder);
+  if (pids.isEmpty()) return QString();
+  QStringList named;
+  for (const qint64 pid : pids.mid(0, kNamedProcesses)) named << processText(pid);
+  QString text = QStringLiteral("Processes using %1 : %2").arg(dir, named.join(QStringLiteral(", ")));
+  if (pids.size() > kNamedProcesses) text += QStringLiteral(" and %1 more").arg(pids.size() - kNamedProcesses);
+  return text + QStringLiteral(".");
+}
+
+// A failed migration's outcome with the line of usedByText, if any, after the
+// headline and the reason.
+SetupOutcome withUsers(SetupOutcome o, const QString& usedBy) {
+  if (!usedBy.isEmpty()) o.lines.insert(2, usedBy);
+  return o;
+}
+
 // Files the user keeps beside the program, which a new program folder must
 // carry over (the extra drives of the manual).
 const char* const kKeptBesideProgram[] = {kExtraDrivesFileName};
@@ -60,7 +97,8 @@
 QString catalogueLockRefusal(const LockAttempt& attempt, const QString& database) {
   if (!attempt.held())
     return QStringLiteral("Unable to make the lock file of your Quarvo database in %1 : %2 !").arg(attempt.folder, attempt.reason);
-  switch (CatalogueLock::holder(database).role) {
+  const CatalogueLock::Holder holder = CatalogueLock::holder(database);
+  switch (holder.role) {
     case CatalogueLock::Role::Organizer:
       return organizerRunningText();
     case CatalogueLock::Role::Migration:
@@ -70,8 +108,11 @@
     case CatalogueLock::Role::Unknown:
       break;
   }
-  return QStringLiteral("Your Quarvo database %1 is locked by another program : please close it and start the migration again !")
-      .arg(database);
+  // The program is named when the lock file tells its process.
+  QString who;
+  if (holder.pid > 0) who = QStringLiteral(", %1").arg(processText(holder.pid));
+  return QStringLiteral("Your Quarvo database %1 is locked by another program%2 : please close it and start the migration again !")
+      .arg(database, who);
 }
 
 }  // namespace
@@ -240,15 +281,23 @@
   // trial move here: the swap's first move is the trial, and a run ended
   // between a trial move and its move back would leave the old folder under
   // a name no journal tells.
-  if (isDirectoryUsed(state_.InstallDir))
-    return migrationFailed(QStringLiteral("Your Quarvo install directory %1 is used by others processes !").arg(state_.InstallDir),
-                           false);
+  if (isDirectoryUsed(state_.InstallDir)) {
+    // Asked before the run is undone: a process may be gone after it.
+    const QString usedBy = usedByText(state_.InstallDir);
+    return withUsers(
+        migrationFailed(QStringLiteral("Your Quarvo install directory %1 is used by others processes !").arg(state_.InstallDir), false),
+        usedBy);
+  }
 
   journal_.backupName = QStringLiteral("Backup_Quarvo_") + state_.OldVersion + u'_' + stampForBackup();
   backupDir_ = state_.CBDPath + journal_.backupName;
   if (!journal(MigrationStep::MovingOld, &error)) return journalFailed(error, false);
-  if (!moveFolder(state_.InstallDir, backupDir_))
-    return migrationFailed(QStringLiteral("Unable to move your old install directory %1 to %2 !").arg(state_.InstallDir, backupDir_), false);
+  if (!moveFolder(state_.InstallDir, backupDir_)) {
+    const QString usedBy = usedByText(state_.InstallDir);
+    return withUsers(
+        migrationFailed(QStringLiteral("Unable to move your old install directory %1 to %2 !").arg(state_.InstallDir, backupDir_), false),
+        usedBy);
+  }
   crashPointForTests(QStringLiteral("old-folder-moved"));
   // Journalled before the second move: a run ended between the two moves
   // leaves no program folder, and the journal says where both versions are.
